The simulator's association tables, and those written by the installed PLINK peers, are checked only through the reader's one-record-at-a-time interface. The same reader also hands out lines in batches that can be parsed on other threads, optionally with the file read ahead, and promises the same records in the same order. These tests do not hold it to that promise. Check for every table read here that batch reading gives the same records, counts and final status as reading by record. Include simulated tables with a damaged row in the middle, and check the reader's total row count as well.

The tests read each association table back and compare it with the legend or with the .bim file. They end with a status check, a comparison of `k` with the expected number of SNPs and, for the simulator's layouts, a check on `skipped_other_tests()`. All of that goes through `next()`. The reader has a second way in: `next_lines` takes raw lines, `parse_lines` turns them into records and `take` does the counting. Its header states that the records are those of `next()`, in the same order, and nothing here checks that statement.

The gap matters because the two ways can drift apart without either looking broken. The batch interface has state of its own: the number of the first line in a batch, the end of each line in the joined text, and per-batch counts that `take` adds to the reader's totals. A slip in any of these would leave the existing checks green. It would give wrong line numbers, a lost row at a batch boundary or a wrong count of skipped tests, but only for batch readers.

These fixtures are the right place for the check, because they already produce the simulator's layouts and, where the peers are installed, tables from the real programs. Handmade tables would repeat the layouts in a weaker form. So I want one comparison that takes a path and options, and I call it where each table has just been checked against the legend or the .bim file. The chain is then complete: `next()` agrees with the source data, and the batches agree with `next()`.

I considered repeating the legend comparison for the batch records instead. That would duplicate the rules about which allele is counted, which layouts lack positions and how a -log10 p value is compared. Comparing record with record avoids those rules, and it is also stricter, because it covers `line`, `raw_chromosome` and `underflow` as well.

The comparison needs some care with `p`. The header says `p` is valid only when `p_state` is `Ok`, so I compare `p` and `p_text` only for such rows. A peer may print NA for a SNP, and for that row the equal `p_state` is the meaningful check. For `Ok` rows exact equality of the doubles is right, since both ways start from the same text and no tolerance is called for.

Batch size is the parameter that exposes boundary mistakes, so I use 1, 7 and 100000. A size of 1 puts each line in its own batch, so some batches hold only a second-test row and give no record at all. A size of 7 is odd, so in a table with two rows per SNP some boundaries fall between the two rows of one SNP. A size of 100000 is meant to take the whole of a small table at once.

Take a PLINK 2 table with a header and two SNPs, each with an additive row and a second-test row, on lines 2 to 5. Today the existing check asks for 2 skipped rows, and the total is not examined. With the new checks `rows()` must be 4, which is the SNP count times one plus `skipped_per_snp`. Reading in batches of 1 must then give four batches, two of them without a record, and end with the same two records, 2 skipped rows and 4 rows in all.

The header also says that `parse_lines` may run on any thread. I therefore read all the batches first, let a second thread parse the odd-numbered ones while the calling thread parses the others, and only then call `take` in file order. This means batches are parsed out of step with the reading, as a threaded caller would do it. Each thread writes to its own elements of a vector that is already sized, so the test adds no shared writes of its own.

Reading ahead is the other switch that must not change results, so each batch size runs once without it and once with `read_ahead(2)`. I call it after `open`, since it concerns the rest of the file. That gives six batch passes per table, which is cheap because the tables come from one small simulated scan.

Sound tables do not reach the error path. `take` is documented to end the run at a bad row, and the parsed batch carries the line and field count for the message. I therefore want damaged copies of three simulator tables: the GWAS-SSF one, the PLINK 2 one and the PLINK 1 `.assoc`. One row in the middle is reduced to its first field, which cannot match the header's field count in any of the three.

For a copy with 11 lines, `cut` is 5, so the damaged row is line 6 of the file. In a table with one row per SNP the records must be those of lines 2 to 5, four in number, followed by a status that is not ok. The batches must give the same four records and the same status code and message. This has to hold when line 6 is alone in its batch and also when it sits in the middle of a large one.

In that test I also read the undamaged table and count its records up to line `cut`. The damaged copy must give exactly that many, each equal to its counterpart. Without this, both ways could drop the good rows before the bad one and still agree with each other. The count works for the PLINK 2 table too, because it relies on `line` and not on one row per SNP.

Two smaller points guard against empty passes. The comparison first requires at least one record from the `next()` pass, so a table that fails to open cannot match another failure. I also give `next()` a fresh record each time, so that nothing left over from an earlier row can hide or cause a difference.

For the peer tables I add the same call and a check that `rows()` equals `k` plus the skipped rows. It does not assume how many extra tests a peer writes, which the existing lower bound for the genotypic model also leaves open. The remaining changes are the `<thread>` include and two comments: the opening one now says how the tables are read, and the one on `skipped_per_snp` now mentions the total. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
 // The simulator's association tables in every layout and its VCF files, read
-// back through the summary-statistics reader and (where installed) bcftools;
+// back through the summary-statistics reader (record by record and in batches
+// parsed on two threads) and (where installed) bcftools;
 // and the reader on tables written by the real PLINK 1.9 and plink2.
 #include "sumstats/sumstats_reader.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kesto_test::TempDir;
@@ -44,6 +46,107 @@
     while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
         path.pop_back();
     return path;
+}
+
+// What one pass over a table gives: the records in file order, the reader's
+// counts and the status it ends with.
+struct TableRead {
+    std::vector<SumstatsRecord> records;
+    long rows = 0;
+    long other_tests = 0;
+    Status status;
+};
+
+TableRead read_by_record(const std::string& path, const SumstatsOptions& options)
+{
+    TableRead table;
+    SumstatsReader reader;
+    table.status = reader.open(path, options);
+    if (!table.status.ok())
+        return table;
+    // A fresh record for every call, so nothing of an earlier row can stay in a later one.
+    for (SumstatsRecord r; reader.next(r); r = SumstatsRecord())
+        table.records.push_back(r);
+    table.rows = reader.rows();
+    table.other_tests = reader.skipped_other_tests();
+    table.status = reader.status();
+    return table;
+}
+
+// The same table in batches of up to `count` lines: all are read first, then
+// parsed on two threads, then taken in file order until one ends the run.
+TableRead read_in_batches(const std::string& path, const SumstatsOptions& options, std::size_t count, bool ahead)
+{
+    TableRead table;
+    SumstatsReader reader;
+    table.status = reader.open(path, options);
+    if (!table.status.ok())
+        return table;
+    if (ahead)
+        reader.read_ahead(2);
+    std::vector<SumstatsLines> batches;
+    for (SumstatsLines lines; reader.next_lines(lines, count); lines = SumstatsLines()) {
+        EXPECT_LE(lines.ends.size(), count);
+        batches.push_back(lines);
+    }
+    std::vector<SumstatsRows> parsed(batches.size());
+    const auto parse_every_second = [&](std::size_t first) {
+        for (std::size_t b = first; b < batches.size(); b += 2)
+            reader.parse_lines(batches[b], parsed[b]);
+    };
+    std::thread odd(parse_every_second, std::size_t(1));
+    parse_every_second(0);
+    odd.join();
+    for (const SumstatsRows& rows : parsed) {
+        // The records before a bad row still count, so they are kept before take() is asked.
+        table.records.insert(table.records.end(), rows.records.begin(), rows.records.end());
+        if (!reader.take(rows))
+            break;
+    }
+    table.rows = reader.rows();
+    table.other_tests = reader.skipped_other_tests();
+    table.status = reader.status();
+    return table;
+}
+
+void expect_same_record(const SumstatsRecord& a, const SumstatsRecord& b)
+{
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.id, b.id) << "line " << b.line;
+    EXPECT_EQ(a.chromosome, b.chromosome) << "line " << b.line;
+    EXPECT_EQ(a.raw_chromosome, b.raw_chromosome) << "line " << b.line;
+    EXPECT_EQ(a.position, b.position) << "line " << b.line;
+    EXPECT_EQ(a.allele1, b.allele1) << "line " << b.line;
+    EXPECT_EQ(a.allele2, b.allele2) << "line " << b.line;
+    EXPECT_EQ(a.underflow, b.underflow) << "line " << b.line;
+    ASSERT_EQ(a.p_state, b.p_state) << "line " << b.line;
+    // The p value and its text mean something only for an Ok row.
+    if (b.p_state == PState::Ok) {
+        EXPECT_EQ(a.p, b.p) << "line " << b.line;
+        EXPECT_EQ(a.p_text, b.p_text) << "line " << b.line;
+    }
+}
+
+// Batches of one line, of an odd number (so the rows of one SNP can fall into
+// two batches) and of more lines than these tables have, each with and without
+// reading ahead, must give what next() gives.
+void expect_batches_match(const std::string& path, const SumstatsOptions& options)
+{
+    const TableRead expected = read_by_record(path, options);
+    ASSERT_FALSE(expected.records.empty()) << expected.status.message;
+    for (const std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE("batches of " + std::to_string(count) + (ahead ? ", read ahead" : ""));
+            const TableRead batched = read_in_batches(path, options, count, ahead);
+            EXPECT_EQ(batched.status.code, expected.status.code);
+            EXPECT_EQ(batched.status.message, expected.status.message);
+            EXPECT_EQ(batched.rows, expected.rows);
+            EXPECT_EQ(batched.other_tests, expected.other_tests);
+            ASSERT_EQ(batched.records.size(), expected.records.size());
+            for (std::size_t i = 0; i < expected.records.size(); ++i)
+                expect_same_record(batched.records[i], expected.records[i]);
+        }
+    }
 }
 
 // One legend SNP with the alleles the VCF gives it (REF = allele 2, ALT =
@@ -168,7 +271,7 @@
 }
 
 // skipped_per_snp is multiplied by the SNP count: with 1 and N SNPs the reader must report N
-// skipped rows.
+// skipped rows, and 2N rows in all with the N records.
 struct LayoutCase {
     const char* file;
     SumstatsFormat format;
@@ -257,6 +360,8 @@
         ASSERT_TRUE(reader.status().ok()) << reader.status().message;
         EXPECT_EQ(k, snps_->size());
         EXPECT_EQ(reader.skipped_other_tests(), c.skipped_per_snp * static_cast<long>(snps_->size()));
+        EXPECT_EQ(reader.rows(), (1 + c.skipped_per_snp) * static_cast<long>(snps_->size()));
+        expect_batches_match(dir_->file(c.file), options);
     }
 }
 
@@ -287,6 +392,37 @@
         }
     }
     EXPECT_EQ(k, rows.size());
+}
+
+// A row cut down to its first field ends the reading: the records before it are
+// those of the whole table, and batches stop at the same row with the same status.
+TEST_F(SimulatedFormats, BatchesStopAtTheSameBadRow)
+{
+    TempDir work;
+    for (const char* name : {"sumstats.gwas_ssf.tsv", "sumstats.PHENO1.glm.linear", "sumstats.assoc"}) {
+        SCOPED_TRACE(name);
+        auto lines = lines_of(read_file(dir_->file(name)));
+        // lines[cut] is line cut + 1 of the file, so the rows before it end at line cut.
+        const std::size_t cut = lines.size() / 2;
+        ASSERT_GT(cut, std::size_t(1));
+        lines[cut] = fields(lines[cut])[0];
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        kesto_test::write_file(work.file(name), text);
+
+        const TableRead whole = read_by_record(dir_->file(name), SumstatsOptions{});
+        const TableRead stopped = read_by_record(work.file(name), SumstatsOptions{});
+        EXPECT_TRUE(whole.status.ok()) << whole.status.message;
+        EXPECT_FALSE(stopped.status.ok());
+        std::size_t before = 0;
+        while (before < whole.records.size() && whole.records[before].line <= static_cast<long>(cut))
+            ++before;
+        ASSERT_EQ(stopped.records.size(), before);
+        for (std::size_t i = 0; i < before; ++i)
+            expect_same_record(stopped.records[i], whole.records[i]);
+        expect_batches_match(work.file(name), SumstatsOptions{});
+    }
 }
 
 // Runs a peer on the simulator's PLINK set with a phenotype file; returns
@@ -375,6 +511,8 @@
         ASSERT_TRUE(reader.status().ok()) << reader.status().message;
         EXPECT_EQ(k, bim.size());
         EXPECT_GT(ok, 0);
+        EXPECT_EQ(reader.rows(), static_cast<long>(k) + reader.skipped_other_tests());
+        expect_batches_match(work.file(c.output), SumstatsOptions{});
         // --logistic genotypic adds DOMDEV and GENO_2DF rows for every SNP.
         if (std::string(c.output) == "p1.assoc.logistic") {
             // The genotypic model adds two extra test rows per SNP, so at least one skipped row
